When a document is handed on and its chosen application cannot be started, nothing opens and the user is told nothing, even if other installed applications can open that file. If a start fails, the document should go to the next suitable application until one starts, and never back to our own program. The first choice stays as it is, and a document that opens must open in one application only.

`adobedeAc` asks `adobeUygulamasi` for a single desktop id per document and passes it to `platform::launchApplication`. That function returns false when the application is not installed or could not be started, but the result is dropped here. A failed start therefore ends the hand-over for that document. `adobedeAc` returns void and its caller in the application simply passes it the documents, so nobody learns that the file was not opened. An installed desktop entry does not guarantee a successful start, so checking `adobeKurulu` beforehand does not cover this case.

The information needed for a second attempt is already within reach. `platform::applicationsForFile` returns every application that can open the file, in GIO's order, while the present code takes at most one id from it. I put the whole order into one helper, `devirSirasi`: first the group's own application when it is installed, then the remaining applications for the file, leaving out `KENDI_KIMLIGI`. `adobeUygulamasi` returns the front of that list, and `adobedeAc` walks the list until a launch returns true. Retrying only inside `adobedeAc` would mean spelling out the preference a second time, and the two versions could drift apart. `baskaUygulama` stays as it is, because it answers the narrower question of one replacement id and is probably still needed where openers are switched off.

Take `/is/kapak.psd`, with the group's application installed as `a.desktop`, and suppose `applicationsForFile` gives `KENDI_KIMLIGI`, `a.desktop` and `b.desktop`. Today `adobeUygulamasi` gives `a.desktop`, and if that launch returns false, the document stays closed. With the helper the order is `a.desktop`, `b.desktop`, so `b.desktop` is tried next. If the group's application is not installed and the list is `KENDI_KIMLIGI`, `b.desktop`, `c.desktop`, today only `b.desktop` is tried, whereas afterwards `c.desktop` follows when `b.desktop` fails.

The group's application can also appear in GIO's list, so the helper skips an id equal to the front of the order; otherwise a failing application would be started twice. The loop must stop at the first success, or one document would open in several programs. An empty order still gives `std::nullopt` from `adobeUygulamasi` and no launch from `adobedeAc`, which covers an empty path. A missing file whose group application is installed still yields that application, because it enters the order without looking at the file. One small cost is that `applicationsForFile` is now called even when the group's application is installed. If every launch fails, the document is still skipped silently, since the function has no way to report it.

No signature changes, and the header's description of `adobeUygulamasi` remains accurate. A test should set up a first choice whose start fails and a second application that works, and check that the second one receives the path. It should also check that a successful first choice leaves the second untouched, and that our own id is not launched even when it comes first in GIO's list.

@@ -61,6 +61,23 @@
   return platform::installedApplication(adobeKimligi(g)).has_value();
 }
 
+// The applications to hand the document to, in the order to try them: the
+// group's Adobe application when it is installed, then the others that can
+// open the file. Glifora itself is never among them.
+std::vector<std::string> devirSirasi(const std::string& yol) {
+  std::vector<std::string> sira;
+  if (const BelgeGrubu* g = uzantiGrubu(yol); g && adobeKurulu(*g)) {
+    sira.push_back(adobeKimligi(*g));
+  }
+  for (const platform::Application& a : platform::applicationsForFile(yol)) {
+    if (a.id == KENDI_KIMLIGI) continue;
+    // The Adobe application is usually in the desktop's list as well.
+    if (!sira.empty() && a.id == sira.front()) continue;
+    sira.push_back(a.id);
+  }
+  return sira;
+}
+
 // The first application for the type other than Glifora.
 std::optional<std::string> baskaUygulama(const std::vector<platform::Application>& uygulamalar) {
   for (const platform::Application& a : uygulamalar) {
@@ -72,13 +89,17 @@
 }  // namespace
 
 std::optional<std::string> adobeUygulamasi(const std::string& yol) {
-  if (const BelgeGrubu* g = uzantiGrubu(yol); g && adobeKurulu(*g)) return adobeKimligi(*g);
-  return baskaUygulama(platform::applicationsForFile(yol));
+  const std::vector<std::string> sira = devirSirasi(yol);
+  if (sira.empty()) return std::nullopt;
+  return sira.front();
 }
 
 void adobedeAc(const std::vector<std::string>& yollar) {
   for (const std::string& yol : yollar) {
-    if (auto uygulama = adobeUygulamasi(yol)) platform::launchApplication(*uygulama, yol);
+    // An application that cannot be started passes the document to the next.
+    for (const std::string& uygulama : devirSirasi(yol)) {
+      if (platform::launchApplication(uygulama, yol)) break;
+    }
   }
 }
 
